The secret store tests leave part of what Secrets promises unchecked. No test calls get_from. Nothing shows what get does when the legacy service cannot be read, or whether a failed set leaves the stored secret alone. collect is tested with one kind of failure only, and no test counts how many lookups it makes. A regression in any of these could lose or hide a user's password without a failing test. Please cover these cases, along with empty and untrimmed legacy secrets and the two key builders, and keep the checks that exist today.

Secrets decides where every password and refresh token lives, so its tests matter most where the store misbehaves or where the two services disagree. The present tests handle the common paths, but the failure side is thin. The failed-read test in this area makes the current service fail while the secret exists only in the legacy one, and the collect failure test makes only the legacy read fail. My aim is to fill in the remaining combinations without changing what the suite already insists on.

The first gap is get_from. Its header comment calls it one lookup in one service, and nothing in this suite calls it. If it grew a fallback or a copy forward, get would probably still return the same values, so the change could go unnoticed. I want a direct test with one key stored only in the current service and another stored only in the legacy one, and I want to ask each service for each key.

The expected answers follow from that setup. Asking kSecretService for "imap:new" gives "new", and asking it for "imap:old" gives std::nullopt even though the legacy service holds "old". The legacy service mirrors this. Each question must cost exactly one backend read, so I compare backend_.reads() with a running count. At the end I check that neither key has appeared in the other service, because a hidden copy would not show up in the read count.

The get table already covers an empty secret in the current service and an untrimmed one there. It has no row for either value starting out in the legacy service, and that is where a careless truth test or a trim during the copy would do damage. Both rows expect 2 reads. For an empty legacy secret, get must return "" and leave "" in the current service, not report an absence. For " p w\n", the spaces and the newline must survive the copy. The existing loop already checks everything these rows need.

The failed-read test needs more than an extra assertion. As it stands, it stores "old" in the legacy service, makes reads of the current service fail, and expects a Keyring error after a single read. That is right, but it is one point in a small grid. The failing service can be either one, and the current service may or may not hold the key. I turn the test into a table over those two choices, with the expected success and read count for each combination.

Two of those rows are worth spelling out. With the current service holding "new" and the legacy service unreadable, get must succeed with "new" after 1 read, because the legacy service is never asked. With the current service holding nothing and the legacy service unreadable, get must fail after 2 reads. Returning std::nullopt in that second case would tell the caller that no password is stored, when in truth nobody knows. The present test exercises neither situation.

The existing expectations carry over into the table. The row where the current service fails and has no entry is the present scenario, still with the Keyring kind, 1 read and nothing in the current service afterwards. Every row additionally checks that the legacy entry is still "old". I rename the test, because a name that speaks only of the current service would be wrong for half of the rows. I prefer one table to four separate tests, since the setup is identical and the comparison between rows is what explains the rule. Each row gets its own backend, so read counts start at zero.

For set, the neighbouring test proves that a successful write leaves the legacy entry alone. What is missing is the unsuccessful write. With "first" in the current service and "old" in the legacy one, a set to "second" while writes to the current service fail must return a Keyring error and leave both stored values as they were. A set that erased the entry before writing it would fail this check, and that is exactly the mistake that would cost a user a password.

The same test can also confirm where writes go. After heal, I make writes to the legacy service fail instead and repeat the set. It must succeed, and the current service must then hold "second". This is a stronger statement than comparing the legacy value afterwards, because an attempted write to the legacy service would now turn into an error.

The key builders are public functions, and the current checks reach their results only through the password operations. Two direct comparisons with "imap:acc-1" and "statement:acc-1:snd-2" are enough. These strings address entries that already exist in users' keyrings, so spelling them out literally is deliberate. Building the expectation from the same prefix constant would hide a change of format.

For collect, the ordering test compares the resulting list, so it notices if the secret of the unflagged sender is listed. It does not notice if that secret is read and then thrown away. Counting reads closes that hole. The a1 imap entry is stored nowhere and takes 2 reads, s1 takes 1, s3 is found in the legacy service and takes 2, and the a2 imap entry and s4 take 1 each. That makes 7. If s2 were looked up as well, the count would be 8, because its entry is in the current service.

The collect failure test has the same limit as the failed-read test: it makes only the legacy read fail. I make it a table with three ways to fail. The imap entry for a1 is in the current service, the entry for s1 is only in the legacy one, and a second flagged sender, s2, comes after them. An unreadable current service ends the call at the imap lookup after 1 read. An unreadable legacy service ends it at s1 after 3 reads. A current service that refuses writes also ends it after 3 reads, when s1 cannot be copied forward.

The read count is what gives s2 its purpose. If collect carried on after an error and reported it at the end, the call would still fail, so checking ok() alone would not tell the two behaviours apart. With s2 in place, continuing would push the count above the expected value in each row. I also check that nothing is stored for s1 in the current service afterwards, which holds in all three rows because either a read or the write has failed before the copy can land.

All of this can use MemorySecretBackend as it is. Its fail function takes an operation and a service, its counter goes up even for a read that fails, and peek and put bypass both the failures and the counter. No production code or test support has to change. The overview comment at the top of the file should mention get_from and the failure coverage, so that its summary still matches the tests. What remains to be confirmed is an ordinary run of the suite, since the expectations come from the documented contract and the backend's behaviour.

@@ -4,7 +4,8 @@
  * the legacy service, and it copies a legacy hit into the current service. Writes go to the
  * current service only, while removal erases from the current service and then the legacy one.
  * collect goes through accounts and senders with the same lookup, and any failed lookup fails it
- * as a whole.
+ * as a whole. get_from is the bare lookup in one named service, with no fallback and no copy.
+ * The failure tests make either service fail and check what is left stored afterwards.
  */
 #include "config/secrets.h"
 
@@ -49,6 +50,8 @@
       {"legacy only: copied forward", std::nullopt, "old", "old", 2, "old"},
       {"nowhere", std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt},
       {"an empty secret is present", "", "old", "", 1, ""},
+      {"an empty legacy secret is copied forward too", std::nullopt, "", "", 2, ""},
+      {"a legacy secret is copied untrimmed", std::nullopt, " p w\n", " p w\n", 2, " p w\n"},
       {"secrets come back untrimmed", " p w\n", std::nullopt, " p w\n", 1, " p w\n"},
   };
   for (const auto& c : cases) {
@@ -68,6 +71,33 @@
   }
 }
 
+// get_from asks the named service once. It neither falls back to the other one nor copies.
+TEST_F(SecretsTest, GetFromLooksInTheNamedServiceOnly) {
+  backend_.put(kSecretService, "imap:new", "new");
+  backend_.put(kLegacySecretService, "imap:old", "old");
+  struct Case {
+    const char* name;
+    std::string_view service, key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"current asked, current has it", kSecretService, "imap:new", "new"},
+      {"current asked, only legacy has it", kSecretService, "imap:old", std::nullopt},
+      {"legacy asked, legacy has it", kLegacySecretService, "imap:old", "old"},
+      {"legacy asked, only current has it", kLegacySecretService, "imap:new", std::nullopt},
+  };
+  int reads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = secrets_.get_from(c.service, c.key);
+    ++reads;
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(backend_.reads(), reads);
+  }
+  EXPECT_EQ(current("imap:old"), std::nullopt);
+  EXPECT_EQ(legacy("imap:new"), std::nullopt);
+}
+
 // A failed copy forward fails the read even though the legacy value was found, and nothing reaches
 // the current service. After heal, the same get copies the value forward.
 TEST_F(SecretsTest, AFailedCopyForwardFailsTheReadAndIsTriedAgainLater) {
@@ -86,15 +116,39 @@
 }
 
 // A read error on the current service is returned after that single read, and the legacy service
-// is not consulted.
-TEST_F(SecretsTest, AFailedReadOfTheCurrentServiceNeverFallsBack) {
-  backend_.put(kLegacySecretService, "imap:a", "old");
-  backend_.fail(Op::kRead, std::string(kSecretService));
-  auto got = secrets_.get("imap:a");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().kind(), AppError::Kind::kKeyring);
-  EXPECT_EQ(backend_.reads(), 1);
-  EXPECT_EQ(current("imap:a"), std::nullopt);
+// is not consulted. A read error on the legacy service counts only when the current service has no
+// entry; it is then an error, not an absent secret.
+TEST_F(SecretsTest, AFailedReadFailsGetWhenThatServiceIsReached) {
+  struct Case {
+    const char* name;
+    std::string failing_service;
+    std::optional<std::string> in_current;
+    bool succeeds;
+    int reads;
+  } cases[] = {
+      {"current fails: legacy unread", std::string(kSecretService), std::nullopt, false, 1},
+      {"current fails though it has the key", std::string(kSecretService), "new", false, 1},
+      {"legacy fails, current absent", std::string(kLegacySecretService), std::nullopt, false, 2},
+      {"legacy fails, current has it", std::string(kLegacySecretService), "new", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MemorySecretBackend backend;
+    if (c.in_current) backend.put(kSecretService, "imap:a", *c.in_current);
+    backend.put(kLegacySecretService, "imap:a", "old");
+    backend.fail(Op::kRead, c.failing_service);
+    Secrets secrets(backend);
+    auto got = secrets.get("imap:a");
+    ASSERT_EQ(got.ok(), c.succeeds);
+    if (c.succeeds) {
+      EXPECT_EQ(*got, c.in_current);
+    } else {
+      EXPECT_EQ(got.error().kind(), AppError::Kind::kKeyring);
+    }
+    EXPECT_EQ(backend.reads(), c.reads);
+    EXPECT_EQ(backend.peek(kSecretService, "imap:a"), c.in_current);
+    EXPECT_EQ(backend.peek(kLegacySecretService, "imap:a"), "old");
+  }
 }
 
 // The second set overwrites the first, and the legacy entry stays as it was.
@@ -104,6 +158,24 @@
   ASSERT_TRUE(secrets_.set("imap:a", "second").ok());
   EXPECT_EQ(current("imap:a"), "second");
   EXPECT_EQ(legacy("imap:a"), "old");
+}
+
+// A failed write leaves both entries as they were. The legacy service is never written, so its
+// write failures do not reach the caller.
+TEST_F(SecretsTest, AFailedSetKeepsTheStoredSecret) {
+  backend_.put(kSecretService, "imap:a", "first");
+  backend_.put(kLegacySecretService, "imap:a", "old");
+  backend_.fail(Op::kWrite, std::string(kSecretService));
+  auto written = secrets_.set("imap:a", "second");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind(), AppError::Kind::kKeyring);
+  EXPECT_EQ(current("imap:a"), "first");
+  EXPECT_EQ(legacy("imap:a"), "old");
+
+  backend_.heal();
+  backend_.fail(Op::kWrite, std::string(kLegacySecretService));
+  ASSERT_TRUE(secrets_.set("imap:a", "second").ok());
+  EXPECT_EQ(current("imap:a"), "second");
 }
 
 // A key missing from both services still removes successfully.
@@ -149,6 +221,9 @@
 // "statement:<account>:<sender>". Both go through the same legacy fallback, and deleting a file
 // password leaves the account password alone.
 TEST_F(SecretsTest, AccountAndStatementSecretsLiveUnderTheirEntryKeys) {
+  EXPECT_EQ(account_secret_key("acc-1"), "imap:acc-1");
+  EXPECT_EQ(statement_secret_key("acc-1", "snd-2"), "statement:acc-1:snd-2");
+
   ASSERT_TRUE(secrets_.set_account_password("acc-1", "pw").ok());
   EXPECT_EQ(current("imap:acc-1"), "pw");
 
@@ -196,16 +271,38 @@
   };
   EXPECT_EQ(*collected, expected);
   EXPECT_EQ(current("statement:a1:s3"), "file-3") << "collecting carries legacy entries forward";
-}
-
-// The imap entry is found in the current service, but s1's entry is not, so its lookup reads the
-// failing legacy service. No partial list comes back.
+  // Two reads each for imap:a1 and s3, one each for s1, imap:a2 and s4, none for s2.
+  EXPECT_EQ(backend_.reads(), 7);
+}
+
+// The imap entry is found in the current service, but s1's entry is only in the legacy one. The
+// first failure ends the call: no partial list comes back, and the read count shows that s2 is
+// not looked up any more.
 TEST_F(SecretsTest, CollectGivesNothingBackWhenALookupFails) {
-  backend_.put(kSecretService, "imap:a1", "pw");
-  backend_.fail(Op::kRead, std::string(kLegacySecretService));
-  auto collected = secrets_.collect({account_with("a1", {{"s1", true}})});
-  ASSERT_FALSE(collected.ok());
-  EXPECT_EQ(collected.error().kind(), AppError::Kind::kKeyring);
+  struct Case {
+    const char* name;
+    Op failing_op;
+    std::string failing_service;
+    int reads;
+  } cases[] = {
+      {"current unreadable: ends at imap:a1", Op::kRead, std::string(kSecretService), 1},
+      {"legacy unreadable: ends at s1", Op::kRead, std::string(kLegacySecretService), 3},
+      {"s1 cannot be copied forward", Op::kWrite, std::string(kSecretService), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MemorySecretBackend backend;
+    backend.put(kSecretService, "imap:a1", "pw");
+    backend.put(kLegacySecretService, "statement:a1:s1", "file-1");
+    backend.put(kSecretService, "statement:a1:s2", "file-2");
+    backend.fail(c.failing_op, c.failing_service);
+    Secrets secrets(backend);
+    auto collected = secrets.collect({account_with("a1", {{"s1", true}, {"s2", true}})});
+    ASSERT_FALSE(collected.ok());
+    EXPECT_EQ(collected.error().kind(), AppError::Kind::kKeyring);
+    EXPECT_EQ(backend.reads(), c.reads);
+    EXPECT_EQ(backend.peek(kSecretService, "statement:a1:s1"), std::nullopt);
+  }
 }
 
 }  // namespace
